The account query tests check a range with one end empty only from its first end: a start date alone and a first sub-function bound alone. An end date alone and a second bound alone are untested, and so is a half-filled range next to another filter. Malformed numbers are covered thinly too: a decimal comma, a blank between digits, a lone sign and a sub-function bound too large for 64 bits are missing, and so is a search after the refused field is corrected. Please cover these cases, so that a regression there cannot pass unnoticed.

The filter cases state the rule for half-filled ranges in a comment: a start date without an end date does not filter, and the same holds for a first sub-function bound alone. Both of those cases fill the first end of the pair. The opposite halves, an end date alone and a second bound alone, have no case beside them, although a user can leave either field empty just as easily.

This gap matters because the two halves can fail independently. A builder that checked only whether the start date is valid would treat the present case and the missing one differently. The declaration of the query's filter structure says that a date filter applies only when both dates are valid, and a sub-function filter only when both bounds are filled. The tests pin down half of that statement, so I want the other half pinned as well.

Take an end date of 31/03/2019 and nothing else. Under the present lines no case types it, so a program that read it as an upper limit would still pass. That program would drop 1'1 and 111113000, which are posted after March, and the total would fall by 10 and by 5, from R$ 205,00 to R$ 190,00. The new row expects every account and R$ 205,00, so it would fail there.

A half-filled range on its own shows that nothing is filtered, but it does not show that the other filters survive. I therefore also want a start date typed together with the account prefix 6221. The account 622130300 is posted in January, before that start date, so it must still be in the grid next to 622130400. The expected total is 150 plus 70, which is R$ 220,00. If the date filtered on its own, only the 70 would remain.

The sub-function side gets the same treatment. A second bound of 368 alone must list every account. A second bound of 200 next to function 12 must keep 622130300, whose sub-function 361 lies above 200. The total is then R$ 190,00, the same as for function 12 alone. I choose 200 rather than 368 for the combined case because 368 would exclude none of the function's accounts, and the row would prove nothing.

Window cases cannot distinguish a condition that is absent from one that happens to match everything. For that reason I also check the statement builder directly. For each half-filled range the SQL must equal consultaBase() followed by agrupamento(), and params must be empty. This is stronger than counting rows, because it does not depend on which postings the fixture holds.

The builder cases use four plain columns, two QDate and two QString, and the slot assigns them to a ConsultaContasSql::Filtro. Passing the structure itself as a data column would probably need another metatype declaration near the top of the file. Designated initializers that leave members out could also raise compiler warnings, since the members of that structure have no initializers of their own. Plain columns avoid both problems and still give each case a name in a failure message.

The refusal rows already include a blank function, a function bound paired with 36x and a second bound holding an apostrophe. What they lack are slips that look almost like a number. In this program's language the decimal separator is a comma, so 1,5 is a more natural mistake than one with a point. A blank between digits and a sign with no digits are the other two near misses I want, because blanks around a number and a sign in front of it are accepted.

The input "1 2" shows why the blank deserves its own row. A parser that removed all blanks, instead of only the surrounding ones, would read it as 12 and run the search. No present row would notice that. With the new row, the window must show the function message once, leave the statement count alone and put the focus on edFuncao, because every refusal row goes through the same slot.

For the bounds I use 3.6 as the first one and a lone minus sign as the second. In both rows the other bound is a good number, so that only one field can be at fault. I leave out rows with two bad fields at once, because which one is named first is a question of order that I have found no stated rule for. I also leave out a malformed bound whose partner is empty: the program might ignore it or refuse it, and the test should not decide that.

Overflow needs a bound as well as a function. The existing slot for a huge function covers the function field only. At the builder I use 9223372036854775808, which is one more than the largest signed 64-bit integer, so it is the smallest positive value that a qint64 cannot hold. It is tried as the first bound and then as the second, and recusado must name the matching field each time. I expect no acceptance of the largest value itself, since that would fix a limit that the declarations do not spell out.

The same builder slot checks that a refusal yields no SQL at all. I set the account prefix 1111 together with the function 12a, so that there is a perfectly good filter next to the bad one. The result must not be ok(), its sql must be empty and erro must hold a text for the user. Without this, a partly built statement could be returned and go unnoticed, because the window probably never looks at it after a refusal.

Another gap is what follows a refusal. A user who reads the message corrects the field and searches again in the same window. If the window kept some trace of the refusal, a test that stops at the message would miss it. The new slot searches with 12a, expects one message and no rows, then types 12 and searches again. The message count must stay at one, the grid must list the three accounts of function 12 and the total must be R$ 190,00.

All of this stays in the tests, and nothing in the program has to change for it. The existing checks keep their expectations, and the summary at the top of the file needs a small correction, because it speaks only of refusals of non-numeric function fields. The totals I expect come from the amounts already used in the neighbouring rows. I still have to run the suite to confirm that the lone signs are refused as I expect.

@@ -3,8 +3,9 @@
  * against a TestDatabase filled by JournalFixture with seven postings, one of them without an
  * account. The Janela subclass records messages instead of showing them. Tests start a search with
  * BitBtn1Click or a mouse click, then read the grid model, the total and status texts, and the
- * dataset's command text and statement count. Data-driven slots cover filter combinations,
- * refusals of non-numeric function fields and how a typed prefix becomes STARTING WITH or LIKE.
+ * dataset's command text and statement count. Data-driven slots cover filter combinations, date
+ * and sub-function ranges with one end empty, refusals of function and sub-function fields that
+ * are not whole numbers and how a typed prefix becomes STARTING WITH or LIKE.
  * The Tdm and database are shared by every slot and released in cleanupTestCase, module first.
  */
 #include "ConsultaContasModel.h"
@@ -215,6 +216,12 @@
         // A start date without an end date does not filter; the same holds for a first
         // sub-function bound alone below.
         row("start date alone", { u"evDtINI=01/02/2019"_s }, AllAccounts, u"R$ 205,00"_s);
+        // Nor does an end date alone: 1'1 (10) and 111113000 (5), posted after March, stay.
+        row("end date alone", { u"EvDtFIM=31/03/2019"_s }, AllAccounts, u"R$ 205,00"_s);
+        // The other filters still apply: 622130300 is posted in January, before the start date, and
+        // stays with its 150 next to the 70 of 622130400.
+        row("start date alone with an account prefix", { u"evDtINI=01/02/2019"_s, u"edConta=6221"_s },
+            { u"622130300"_s, u"622130400"_s }, u"R$ 220,00"_s);
         // The function compares as a number, so 12 also matches the posting stored as "012": −30 +
         // 150 + 70 = 190.
         row("function as a number", { u"edFuncao=12"_s }, { u"111110100"_s, u"622130300"_s, u"622130400"_s },
@@ -226,6 +233,11 @@
             { u"622130300"_s, u"622130400"_s }, u"R$ 220,00"_s);
         row("one sub-function", { u"edSub1=361"_s, u"edSub2=361"_s }, { u"622130300"_s }, u"R$ 150,00"_s);
         row("first sub-function bound alone", { u"edSub1=361"_s }, AllAccounts, u"R$ 205,00"_s);
+        row("second sub-function bound alone", { u"edSub2=368"_s }, AllAccounts, u"R$ 205,00"_s);
+        // Sub-function 361 of 622130300 lies above 200, yet the account stays: only the function
+        // filters.
+        row("second sub-function bound alone with a function", { u"edFuncao=12"_s, u"edSub2=200"_s },
+            { u"111110100"_s, u"622130300"_s, u"622130400"_s }, u"R$ 190,00"_s);
         // Prefix "0" takes groups 01, 02 and 05 but not 10: 150 + 70 − 30.
         row("resource group prefix", { u"edFon=0"_s }, { u"111110100"_s, u"622130300"_s, u"622130400"_s },
             u"R$ 190,00"_s);
@@ -286,6 +298,15 @@
         // Positional: function 12, first bound 36x, second bound 368; only the first bound is bad.
         QTest::newRow("first bound") << Filtro { u"12"_s, u"36x"_s, u"368"_s } << u"edSub1"_s << sub;
         QTest::newRow("second bound") << Filtro { .sub1 = u"361"_s, .sub2 = u"3'68"_s } << u"edSub2"_s << sub;
+        // Near misses: blanks around a number and a sign before it are accepted, these are not.
+        QTest::newRow("decimal comma in the function")
+            << Filtro { .funcao = u"1,5"_s } << u"edFuncao"_s << funcao;
+        QTest::newRow("blank between digits") << Filtro { .funcao = u"1 2"_s } << u"edFuncao"_s << funcao;
+        QTest::newRow("sign without digits") << Filtro { .funcao = u"+"_s } << u"edFuncao"_s << funcao;
+        QTest::newRow("decimal first bound")
+            << Filtro { .sub1 = u"3.6"_s, .sub2 = u"368"_s } << u"edSub1"_s << sub;
+        QTest::newRow("sign as second bound")
+            << Filtro { .sub1 = u"361"_s, .sub2 = u"-"_s } << u"edSub2"_s << sub;
     }
     void refusals()
     {
@@ -334,6 +355,24 @@
         // successful search.
         QCOMPARE(window.totalText(), QString());
         QCOMPARE(window.statusText(), u"  5  Registros Encontrados..."_s);
+    }
+
+    // A refusal does not hold back the next search: once the field is corrected, the same window
+    // shows the rows without another message.
+    void searchAfterRefusal()
+    {
+        Janela window(*m_module);
+        window.edFuncao->setText(u"12a"_s);
+        window.BitBtn1Click();
+        QCOMPARE(window.mensagens.size(), 1);
+        QCOMPARE(window.model()->rowCount(), 0);
+
+        window.edFuncao->setText(u"12"_s);
+        window.BitBtn1Click();
+        // Still only the message of the refused search.
+        QCOMPARE(window.mensagens.size(), 1);
+        QCOMPARE(gridRows(window, 1), (QStringList { u"111110100"_s, u"622130300"_s, u"622130400"_s }));
+        QCOMPARE(window.totalText(), u"R$ 190,00"_s);
     }
 
     // A function beyond any whole number is refused like any other non-number.
@@ -466,6 +505,63 @@
         QVERIFY(!TfrmAguardeVista::instance());
     }
 
+    // A date or sub-function range with one end empty adds no condition and no parameter.
+    void halfFilledRanges_data()
+    {
+        QTest::addColumn<QDate>("dataIni");
+        QTest::addColumn<QDate>("dataFim");
+        QTest::addColumn<QString>("sub1");
+        QTest::addColumn<QString>("sub2");
+        QTest::newRow("start date") << QDate(2019, 2, 1) << QDate() << QString() << QString();
+        QTest::newRow("end date") << QDate() << QDate(2019, 3, 31) << QString() << QString();
+        QTest::newRow("first bound") << QDate() << QDate() << u"361"_s << QString();
+        QTest::newRow("second bound") << QDate() << QDate() << QString() << u"368"_s;
+        QTest::newRow("one end of each") << QDate(2019, 2, 1) << QDate() << QString() << u"368"_s;
+    }
+    void halfFilledRanges()
+    {
+        QFETCH(QDate, dataIni);
+        QFETCH(QDate, dataFim);
+        QFETCH(QString, sub1);
+        QFETCH(QString, sub2);
+        ConsultaContasSql::Filtro filtro;
+        filtro.dataIni = dataIni;
+        filtro.dataFim = dataFim;
+        filtro.sub1 = sub1;
+        filtro.sub2 = sub2;
+        const auto consulta = ConsultaContasSql::monta(filtro);
+        QVERIFY(consulta.ok());
+        QCOMPARE(consulta.sql, ConsultaContasSql::consultaBase() + ConsultaContasSql::agrupamento());
+        QVERIFY(consulta.params.isEmpty());
+    }
+
+    // A refused filter gives no SQL, even next to a good one, and names the field at fault.
+    void refusedStatement()
+    {
+        ConsultaContasSql::Filtro filtro;
+        filtro.conta = u"1111"_s;
+        filtro.funcao = u"12a"_s;
+        const auto funcao = ConsultaContasSql::monta(filtro);
+        QVERIFY(!funcao.ok());
+        QVERIFY(funcao.recusado == ConsultaContasSql::Campo::Funcao);
+        QVERIFY(funcao.sql.isEmpty());
+        QVERIFY(!funcao.erro.isEmpty());
+
+        // One more than the largest signed 64-bit integer, as either bound.
+        const QString enorme = u"9223372036854775808"_s;
+        filtro.funcao = u"12"_s;
+        filtro.sub1 = enorme;
+        filtro.sub2 = u"368"_s;
+        const auto primeira = ConsultaContasSql::monta(filtro);
+        QVERIFY(primeira.recusado == ConsultaContasSql::Campo::Sub1);
+        QVERIFY(primeira.sql.isEmpty());
+        filtro.sub1 = u"361"_s;
+        filtro.sub2 = enorme;
+        const auto segunda = ConsultaContasSql::monta(filtro);
+        QVERIFY(segunda.recusado == ConsultaContasSql::Campo::Sub2);
+        QVERIFY(segunda.sql.isEmpty());
+    }
+
     // The structure and grouping of the statement are fixed; the filters only add conditions.
     void statementShape()
     {
